When the inner stream throws in the middle of an InflateStream Read, the bytes that call had already copied are lost. The caller gets an exception instead of a count, and a later Read silently carries on after those bytes, leaving a hole in the decompressed data.

After such a failure, the next Read should start again at the first byte of the failed call. If those bytes are no longer held, later Reads should throw InvalidOperationException rather than continue with a gap. The inner stream's exception should still reach the caller unchanged.

Read copies decoded bytes out of the window in a loop, and each copy advances both window_read_ and the local count copied. When the window is drained and the buffer still has room, Read calls DecodeMore, and if that returns false it calls FillInput, which reads from inner_. An exception from inner_->Read leaves through Read, so copied is never returned, but window_read_ keeps its advanced value. The stream then considers those bytes delivered, while the caller has no count telling it that they arrived.

A second Read does not fail or complain. FillInput sets input_pos_ and input_end_ before it reads, and it advances input_end_ after each successful inner read, so the compressed side stays consistent when inner_ throws. Decoding can therefore resume correctly, which is what makes the loss silent: the retry succeeds and returns data that starts too late.

The simplest alternative is to return the short count and raise the error on the next call. I reject it because the header promises that Read fills the buffer unless the decompressed data ends first, so a caller may take a short count as the end of the data. It would also delay an exception that callers get immediately today. Moving the read position back keeps both behaviours and corrects only the state left behind.

The window already holds what is needed. Everything in front of window_read_ is output that has been handed out, in order, and its newest part is what the failing call copied. If copied is at most window_read_, subtracting it puts the position back at the first byte of that call. This also holds when the last DecodeMore produced some bytes before it stopped for input: they lie after window_read_ and follow the repeated bytes on the retry.

Suppose window_read_ is 40000 when FillInput throws, and the call has copied 600 bytes. Under the present lines window_read_ stays at 40000, and the next Read skips those 600 bytes. With the change it becomes 39400, so the next Read returns them again and then goes on. Now take a 200000-byte buffer whose call has copied 98304 bytes, after which the window slides and window_read_ is 32768. The first 65536 of those bytes are gone from the window, so the position cannot be restored.

For that second case I want a definite failure instead of a gap. The header should not change for this, so I store a negative value in window_read_, which no normal position can have, and test for it at the top of Read. Later calls, including one with an empty buffer, then throw InvalidOperationException, a type this file already uses. The slide keeps 32768 bytes of history, so a call that has copied no more than that can always be repeated. Only a longer copy that spans a slide can end in this state.

I put the handler around FillInput alone and leave DecodeMore outside it. A malformed stream is a permanent failure, and the decoder's header says that it repeats that failure on later calls. Moving the position back there would make a later, smaller Read succeed where it throws today, and nobody gains from that. The handler rethrows with a plain throw, so the exception's type and message are preserved. A failure before anything was copied subtracts zero and behaves as it does now.

A test needs an inner stream that throws once on a chosen read and then continues. FillInput gathers up to 65536 bytes before it returns, so the failure has to fall in the second batch, with poorly compressible data so that the first batch does not overfill the window. The test should check that the first Read throws the inner exception and that a retry yields the payload from the start of the failed call. A second test should use a buffer large enough for a slide to happen before the failure, and should expect InvalidOperationException from the next Read.

@@ -16,6 +16,17 @@
 constexpr uint8_t kGuardByte = 0xA5;
 static_assert(InflateStream::kGuardOffset - InflateStream::kWindowLimit >= InflateDecoder::kOutputSlack,
               "the decoder's overrun must stay in front of the guard");
+
+// Stored in window_read_ when a failed Read had copied bytes that the window no longer holds.
+constexpr int32_t kReadLost = -1;
+
+// Returns the read position that repeats the last copied bytes handed out, or kReadLost.
+// window[0, window_read) is the newest output already handed out, so a copy no longer than that
+// can be repeated from the window. The start of a longer copy has been slid out of it.
+int32_t TakeBack(int32_t window_read, size_t copied) noexcept {
+  if (copied > static_cast<size_t>(window_read)) return kReadLost;
+  return window_read - static_cast<int32_t>(copied);
+}
 }  // namespace
 
 InflateStream::InflateStream(std::unique_ptr<Stream> inner)
@@ -35,6 +46,10 @@
 
 size_t InflateStream::Read(std::span<uint8_t> buffer) {
   ThrowIfDisposed();
+  // Going on after lost bytes would leave a gap in the data that the caller cannot notice.
+  if (window_read_ == kReadLost) {
+    throw InvalidOperationException("The stream cannot be read further because an earlier read failed partway.");
+  }
   size_t copied = 0;
   while (copied < buffer.size()) {
     const size_t n = std::min(static_cast<size_t>(window_end_ - window_read_), buffer.size() - copied);
@@ -47,7 +62,17 @@
     if (finished_) break;
     // A false return means the decoder stopped for input. finished_ is checked only after the
     // window is drained, so the last decoded bytes still reach the caller.
-    if (!DecodeMore()) FillInput();
+    if (!DecodeMore()) {
+      try {
+        FillInput();
+      } catch (...) {
+        // The caller gets no count with the exception, so the bytes copied by this call are taken
+        // back and the next Read hands them out again. Decoder failures need no such care: the
+        // decoder repeats them on every later call.
+        window_read_ = TakeBack(window_read_, copied);
+        throw;
+      }
+    }
   }
   return copied;
 }
@@ -83,6 +108,8 @@
   std::memmove(input, input + input_pos_, static_cast<size_t>(unread));
   input_pos_ = 0;
   input_end_ = unread;
+  // The positions are valid before each read of inner_, and every batch is counted as soon as it
+  // arrives. If inner_ throws, the input gathered so far is kept and a later call appends to it.
   while (input_end_ < kInputSize) {
     const size_t n = inner_->Read(std::span<uint8_t>(input + input_end_, static_cast<size_t>(kInputSize - input_end_)));
     if (n == 0) {
